The kept logbook file handles blocks that lie side by side as if they were scattered. When more than four need encoding, for instance after a large import at the end of the log, the whole file is put together again, although the blocks before them are still good. Four or fewer neighbours are written in place, but each can move what follows once more. Please let neighbouring blocks be written together in their place, however many there are, and keep the rebuild for changes in many separate places. The bytes of the file must stay the same.

`prepare` brings the kept file up to date, and it has two ways to do so. It counts the blocks whose `kept` flag is false. If there are more than `fewBlocks`, which is 4, it calls `putTogether`. Otherwise it walks over all blocks and calls `put` for each one that is not kept. The count says how many blocks are stale, but not where they are, and the position decides what the work costs.

The expensive part of writing in place is moving what follows. `put` resizes the file if the new lines are longer, then moves everything behind the old lines with `memmove`, and then copies the new lines in. Blocks that lie side by side have one common remainder behind them, so one move is enough for all of them. At the end of the file there is no remainder, and new lines can simply go there.

Take twenty blocks, numbered 0 to 19, where 0 to 9 are kept and 10 to 19 are new with a size of 0. The present code counts ten stale blocks, finds 10 greater than 4 and puts the file together again, although the first ten blocks need no work. With the new code these ten blocks form a single run from 10 to before 20. `at` is then the sum of the first ten sizes, which is the end of the file, `before` is 0, and `put` writes the lines behind what is there.

The second case is smaller. If blocks 2, 3, 4 and 5 are stale and block 6 and later ones are kept, the present count of 4 does not exceed the limit, so `put` runs four times. Whenever the size of a block changes, everything behind it is moved, and that includes the neighbours that are about to be replaced. With the new code there is one run from 2 to before 6, one `put` and at most one `memmove`.

So the unit I want is the run: neighbouring blocks that are not kept. `runsToEncode` collects them front to back, and it extends the last run when the next stale block directly follows it. `Block` is a private type of `LogbookLines`, so a free function in the unnamed namespace cannot name it. I therefore pass the function a count and a predicate. That leaves the class as it is declared, which matters because callers need `changed`, `changedFrom`, `prepare` and `bytes` to go on working.

Raising `fewBlocks` would be the simplest alternative, but it would be wrong in the other direction. A larger limit lets many scattered blocks each move the remainder, which is exactly what the limit is there to prevent. The number 4 is still a sensible bound once it counts moves, so I keep it and rename the constant to `fewRuns`. With stale blocks 0, 2, 4, 6 and 8 there are five runs, and the file is put together again as it is today.

Another possibility is to treat only the end of the file specially and append there. That would cover an import, but not a group of neighbours in the middle, and `prepare` would then have three ways of writing instead of two. A run at the end needs no case of its own, because `put` computes a `rest` of 0 for it. I do count that run against the limit although it moves nothing, since this keeps the rule easy to state, and the worst result is the rebuild that happens today.

One run needs attention: the one that covers the whole file, as when nothing has been encoded yet. Today a log of more than four blocks goes through `putTogether` in that situation, while with runs it arrives at `put` as one large piece. Copying it into an empty file would be a waste, so `put` now takes its bytes by value. When `size` equals the size of the file, it takes the bytes over by move and calls `squeeze`, so that the spare room from growing does not stay allocated.

The sizes of the blocks have to stay separate, because later calls find their places by adding them up. While a run is encoded, I note the size of each block in `written`, and only after `put` has returned do I copy these into `m_blocks`. The present loop also updates a block only after `put`. If I marked blocks as kept while the run is still being encoded, an allocation failure halfway would leave sizes that do not match the file.

The position needs the same care. `at` first advances over the kept blocks in front of the run, using their stored sizes. `before` adds up the old sizes within the run, so `put` replaces exactly the old lines. Afterwards `at` advances by the new length, which I read into `after` before `lines` is moved away. Kept blocks behind the last run need no visit at all.

There is a price in memory: the lines of a run are gathered in one `QByteArray` before they go into the file, so a large run exists twice for a moment. I accept that, because `put` needs the total length to move the remainder only once. Also, a large addition in place may leave some spare capacity in `m_file`, as small ones can already do. I do not squeeze there, since the next added entry would probably have to allocate again.

The result must stay byte for byte what `logbookBytes` gives, and that is what a test should pin down. It should compare the two after adding more than four blocks of entries to a log that is already encoded. It should do the same after changing entries in neighbouring blocks in the middle so that their lines grow and shrink, and after changing five blocks that do not touch. A further change of a single entry after each step is worthwhile, because it would reveal a wrong size left behind in `m_blocks`.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -16,9 +18,9 @@
 namespace {
 
 constexpr qint32 blockSize = 64;
-// Up to so many blocks are written in their place, each moving what follows; more, and the file is put
-// together again.
-constexpr int fewBlocks = 4;
+// Up to so many runs of neighbouring blocks are written in their place, each moving what follows once; more,
+// and the file is put together again.
+constexpr std::size_t fewRuns = 4;
 
 // What a line takes when nothing in it folds: a guess that saves growing, not a bound.
 qsizetype usualLine(const LogEntry &entry)
@@ -76,8 +78,14 @@
 
 // Puts these bytes where others of that size are. What follows, megabytes of it, is moved once where there is
 // room.
-void put(QByteArray &file, qsizetype at, qsizetype size, const QByteArray &bytes)
-{
+void put(QByteArray &file, qsizetype at, qsizetype size, QByteArray bytes)
+{
+    if (size == file.size()) {
+        // Nothing of the file stays: the bytes are the file, without the room they did not need.
+        file = std::move(bytes);
+        file.squeeze();
+        return;
+    }
     const qsizetype end = at + size;
     const auto rest = static_cast<std::size_t>(file.size() - end);
     const qsizetype more = bytes.size() - size;
@@ -90,6 +98,30 @@
     }
     std::ranges::copy(bytes, all + at);
     file.chop(-more);
+}
+
+// Neighbouring blocks that are not kept, from the first to the one before the end.
+struct Run
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The runs among so many blocks, front to back. Between two of them there is a kept block.
+std::vector<Run> runsToEncode(std::size_t count, const auto &isKept)
+{
+    std::vector<Run> runs;
+    for (std::size_t number = 0; number < count; ++number) {
+        if (isKept(number)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == number) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({number, number + 1});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -143,19 +175,30 @@
         const auto rest = entries.subspan(number * size);
         return linesOf(rest.first(std::min(size, rest.size())), m_codePage);
     };
-    if (std::ranges::count(m_blocks, false, &Block::kept) > fewBlocks) {
+    const auto runs = runsToEncode(count, [this](std::size_t number) { return m_blocks[number].kept; });
+    if (runs.size() > fewRuns) {
         putTogether(linesOfBlock);
         return;
     }
     qsizetype at = 0;
-    for (std::size_t number = 0; number < m_blocks.size(); ++number) {
-        Block &block = m_blocks[number];
-        if (!block.kept) {
-            const QByteArray lines = linesOfBlock(number);
-            put(m_file, at, block.size, lines);
-            block = {true, lines.size()};
-        }
-        at += block.size;
+    std::size_t number = 0;
+    for (const Run &run : runs) {
+        for (; number < run.first; ++number) {
+            at += m_blocks[number].size;
+        }
+        qsizetype before = 0;
+        QByteArray lines;
+        std::vector<Block> written; // taken over when the file has the lines
+        for (; number < run.end; ++number) {
+            const QByteArray ofBlock = linesOfBlock(number);
+            before += m_blocks[number].size;
+            lines += ofBlock;
+            written.push_back({true, ofBlock.size()});
+        }
+        const qsizetype after = lines.size();
+        put(m_file, at, before, std::move(lines));
+        std::ranges::copy(written, &m_blocks[run.first]);
+        at += after;
     }
 }
 
